Several functions in the file-system layer open a descriptor for their own use and close it by hand on each way out. Each does it differently: some save errno around the close, one closes before the failure is recorded, one declares its own local closer, and the file copy carries a success flag through nested loops just to reach its closes. Make these functions treat descriptor ownership in one consistent way, so that a new early return cannot leak a descriptor or lose the cause of a failure. Results and reported errors should stay as they are.

The problem is descriptor ownership. Six functions here hold a descriptor that has to be closed on every path that does not hand it on: `OpenBelowRoot`, `OpenStdio`, `ResetAccessControl`, `CopyFile`, `OpenListing` and `ReadDirectoryHandle`. Each one solves this with its own arrangement of `::close` calls, and a reader has to check each arrangement separately.

The delicate part is errno. A close that runs between the failing call and the recording of the error can overwrite the cause. `OpenBelowRoot` copes by closing first and assigning `EACCES` afterwards. `OpenStdio` records the error first and closes second, with a comment to explain the order. `ReadDirectoryHandle` copies errno into `err`, closes, and passes the copy to `SetLastErrorFromErrno`.

`OpenListing` takes none of these precautions. When `fdopendir` fails, it calls `::close(fd)`, and only afterwards does the shared `if (!dir) Fail();` read errno. A close that succeeds normally leaves errno alone, so this is a fragile order more than a fault that shows in practice. Still, it is the same situation that `ReadDirectoryHandle` guards against with explicit code.

`CopyFile` pays for manual closing in its control flow. A failed `Write` sets `ok` to false and breaks out of the inner loop, then a separate `if (!ok) break;` leaves the outer one, and the last line combines the result of `::close(out)` with `ok`. The flag exists mostly so that every path reaches the two closes at the bottom.

I want one small class, `ScopedDescriptor`, that closes what it holds in its destructor and restores errno afterwards. Restoring errno is what makes it usable everywhere here. `OpenBelowRoot` sets `EACCES` and returns -1, and its caller reads errno only after the local object has been destroyed. Without the restore, the class would bring back the very ordering problem it is meant to remove.

`ResetAccessControl` already contains the idea in miniature, a local `Closer` struct with a destructor. I could move that struct up and reuse it, but it always closes and it does not protect errno. Four of the other functions pass the descriptor on when they succeed, so the shared type needs a `Release`. A `unique_ptr` with a custom deleter, as `DirCloser` is used, does not suit a plain int whose empty value is -1. I therefore prefer a class with `Get`, `IsOpen` and `Release`, and with copying deleted.

Two functions turn a descriptor into a directory stream, and both have the same rule: the stream owns the descriptor if `fdopendir` succeeds, and the function still owns it if not. I put that rule into `StreamFromDescriptor`, which releases the holder only when a stream exists. It takes the holder by reference, so on failure the descriptor stays with the caller's object and is closed there. A `DirStream` alias also spares me from repeating the `unique_ptr` type.

For `OpenListing`, the branches become clearer when the open result is tested once. If the descriptor is open, the stream is built from it. Otherwise errno is saved, and the extra stat decides between `ELOOP` and the saved value. Take a final name that is a symbolic link, where `openat` returns -1 with `ENOTDIR`. Today `err` holds `ENOTDIR`, `StatLocated` finds a link, and errno becomes `ELOOP`. The new branch does the same, and the destructor does nothing because the held value is -1.

`CopyFile` can then return at the point of failure. Suppose `in` is 5, `out` is 6, the kernel copy is unsupported, and `Write` returns -1 because the disk is full. Today `ok` becomes false, both loops are left, 5 and then 6 are closed, and the function returns false with the error from `Write` still recorded. With the holders, the function returns false straight from the inner loop, and the destructors close 6 and then 5. The result and the recorded error are the same; only the order of the two closes differs, which should not matter for two independent descriptors.

The close of the target on the success path must stay explicit, because some file systems report a failed write only there. A destructor cannot return that result, so I release `out` and pass the number to `::close`, recording a failure through `Fail()`. This is reached only when everything before it has succeeded, so the old `&& ok` condition has no further purpose. Releasing first also means that the destructor cannot close the same number again, which could otherwise hit a file another thread has just opened.

The read loop needs care at its boundary. At present `n <= 0` ends the loop and `ok` is true only for 0. I split this into a return of false for a negative count and a break for 0, so an empty source still reaches the final close and succeeds. A `Write` that returns 0 still counts as failure, because the test remains `w <= 0`.

`ReadDirectoryHandle` shows the gain most plainly. Say the caller passes descriptor 7 for a regular file and the duplicate is 8. Today `fdopendir(8)` fails with `ENOTDIR`, which is copied to `err`, 8 is closed, and the copy is recorded. Afterwards `StreamFromDescriptor` returns null, `Fail()` records `ENOTDIR` while 8 is still open, and the destructor closes 8. Descriptor 7 belongs to the caller and is untouched in both cases.

I keep calling `::close` directly instead of the virtual `Close`. The present code does so in all these functions, and tests replace the layer with subclasses that fail chosen calls. Routing the cleanup through the virtual method would change what such a layer observes. No signature changes, so callers such as the patcher code, which uses `ReadDirectoryHandle`, compile and behave as before.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after each failing path. Useful cases are a copy whose target already exists with `failIfExists`, a copy through a layer whose `CopyRange` returns 0 and whose `Write` fails, and `ReadDirectoryHandle` on a regular file. Each should also check the last error, since that is the other half of the contract. For the success paths, a stream from `OpenStdio` below a root should still be readable and close cleanly, which shows that the descriptor was really handed on.

@@ -125,6 +125,41 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Closes the descriptor it holds at the end of its scope, unless Release has handed it on. errno
+// survives that close, so a caller can still read the cause of a failure afterwards.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Whoever takes the result has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// On success the stream owns the descriptor; on failure the result is null and `fd` keeps it.
+DirStream StreamFromDescriptor(ScopedDescriptor& fd) {
+  DirStream dir(::fdopendir(fd.Get()));
+  if (dir) fd.Release();
+  return dir;
+}
 
 // Below a repository root: the last component is never followed; a link
 // there fails with ELOOP, a FIFO, socket or device with EACCES, unopened.
@@ -143,20 +178,21 @@
       return -1;
     }
   }
-  const int fd =
-      ::openat(at.Directory(), at.Name(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+  ScopedDescriptor fd(
+      ::openat(at.Directory(), at.Name(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  if (!fd.IsOpen()) return -1;
   // Checks the opened file itself, since the name may have come to mean something else after the
   // first look.
-  if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
     errno = EACCES;
     return -1;
   }
   // O_NONBLOCK was added only for the open. It is taken off again unless the caller asked for it,
   // so later reads and writes behave as requested.
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if ((flags & O_NONBLOCK) == 0) {
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  return fd.Release();
 }
 
 // The open flags of an fopen mode ("r", "w", "a", "+", "x"; others ignored).
@@ -206,19 +242,20 @@
     // fopen cannot start from a directory descriptor, so the mode string is translated to open
     // flags and the stream is built on the descriptor. 0666 is the mode fopen itself creates files
     // with, before the umask.
-    const int fd = OpenBelowRoot(at, StdioFlags(m.c_str()), 0666);
-    if (fd < 0) {
+    ScopedDescriptor fd(OpenBelowRoot(at, StdioFlags(m.c_str()), 0666));
+    if (!fd.IsOpen()) {
       SetLastErrorFromErrno();
       return nullptr;
     }
     // 'x' has done its work as O_EXCL in the open above and means nothing for a file that is
     // already open.
     m.erase(std::remove(m.begin(), m.end(), 'x'), m.end());
-    FILE* f = ::fdopen(fd, m.c_str());
-    if (!f) {
-      // Recorded before the close below, which may change errno.
+    FILE* f = ::fdopen(fd.Get(), m.c_str());
+    if (f) {
+      // The stream owns the descriptor now, and fclose closes it.
+      fd.Release();
+    } else {
       SetLastErrorFromErrno();
-      ::close(fd);
     }
     return f;
   }
@@ -427,17 +464,13 @@
   ConfinedLocation at;
   if (!LocateRepositoryPath(*this, path, &at)) return false;
   // O_PATH opens nothing for reading; the descriptor only pins the file.
-  const int fd = ::openat(at.Directory(), at.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail();
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const ScopedDescriptor fd(::openat(at.Directory(), at.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail();
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail();
+  if (::fstat(fd.Get(), &st) != 0) return Fail();
   if (!S_ISREG(st.st_mode)) return true;
   // The descriptor's own name reaches exactly the pinned file.
-  const std::string pinned = "/proc/self/fd/" + std::to_string(fd);
+  const std::string pinned = "/proc/self/fd/" + std::to_string(fd.Get());
   // Goes by name because the descriptor calls for extended attributes fail with EBADF on an O_PATH
   // descriptor.
   acl_t acl = acl_get_file(pinned.c_str(), ACL_TYPE_ACCESS);
@@ -518,66 +551,52 @@
 // Copies content only: a new target gets 0666 less the umask, not the source's mode. After a
 // failure, whatever was written so far remains at `to`.
 bool FileSystem::CopyFile(const char* from, const char* to, bool failIfExists) {
-  int in = Open(from, O_RDONLY, 0);
-  if (in < 0) return false;
-  int out = Open(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  const KernelCopy kernel = CopyInKernel(*this, in, out);
-  bool ok = kernel != KernelCopy::kFailed;
+  const ScopedDescriptor in(Open(from, O_RDONLY, 0));
+  if (!in.IsOpen()) return false;
+  ScopedDescriptor out(Open(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), 0666));
+  if (!out.IsOpen()) return false;
+  const KernelCopy kernel = CopyInKernel(*this, in.Get(), out.Get());
+  if (kernel == KernelCopy::kFailed) return false;
   char buffer[65536];
   while (kernel == KernelCopy::kUnsupported) {
-    ssize_t n = Read(in, buffer, sizeof buffer);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    const ssize_t n = Read(in.Get(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
     // Write may take only part of the buffer, so the remainder is offered again from `done`.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = Write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      const ssize_t w = Write(out.Get(), buffer + done, static_cast<size_t>(n - done));
+      if (w <= 0) return false;
       done += w;
     }
-    if (!ok) break;
-  }
-  ::close(in);
+  }
   // Some file systems report a failed write only at close, so its result counts too. An earlier
-  // failure keeps its own error.
-  if (::close(out) != 0 && ok) ok = Fail();
-  return ok;
+  // failure has returned above and keeps its own error.
+  return ::close(out.Release()) == 0 || Fail();
 }
 
 namespace {
 
 // Opens a directory for listing; below a root never through a link.
-std::unique_ptr<DIR, DirCloser> OpenListing(FileSystem& fileSystem, const char* path) {
+DirStream OpenListing(FileSystem& fileSystem, const char* path) {
   ConfinedLocation at;
   if (!LocateRepositoryPath(fileSystem, path, &at)) return nullptr;
-  std::unique_ptr<DIR, DirCloser> dir;
+  DirStream dir;
   if (!at.IsConfined()) {
     dir.reset(::opendir(at.Name()));
   } else {
-    const int fd =
-        ::openat(at.Directory(), at.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    struct stat st;
-    if (fd < 0) {
+    ScopedDescriptor fd(
+        ::openat(at.Directory(), at.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.IsOpen()) {
+      dir = StreamFromDescriptor(fd);
+    } else {
       // For a link, O_DIRECTORY with O_NOFOLLOW can fail with ENOTDIR. The name is looked at again
-      // so that a link gives ELOOP, as it does in OpenBelowRoot. The errno saved above survives
+      // so that a link gives ELOOP, as it does in OpenBelowRoot. The errno saved here survives
       // that extra stat.
+      const int err = errno;
+      struct stat st;
       const bool link = (err == ENOTDIR || err == ELOOP) && StatLocated(at, &st, false) &&
                         S_ISLNK(st.st_mode);
       errno = link ? ELOOP : err;
-    }
-    if (fd >= 0) {
-      // On success the stream owns the descriptor; on failure it does not, and it is closed here.
-      dir.reset(::fdopendir(fd));
-      if (!dir) ::close(fd);
     }
   }
   if (!dir) Fail();
@@ -701,15 +720,10 @@
   out->clear();
   // closedir will close the descriptor it was given, so the stream gets a duplicate and the caller
   // keeps `fd` open.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return Fail();
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
-  if (!dir) {
-    const int err = errno;
-    ::close(copy);
-    SetLastErrorFromErrno(err);
-    return false;
-  }
+  ScopedDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.IsOpen()) return Fail();
+  const DirStream dir = StreamFromDescriptor(copy);
+  if (!dir) return Fail();
   return ReadEntries(dir.get(), out);
 }
 
